The part-engraving test only runs on corpus songs fixed in the source, so checking another song means changing code and rebuilding. Let the environment variable MORVEL_PARTS_SONG name one additional song file, and fail if that file is missing. Without the variable, the tests stay as they are.

`CorpusParts` takes its songs from a `::testing::Values` list of literals, so the set is fixed at compile time. Someone with a song whose parts might engrave badly has no way to put it through the same checks without altering that list. The missing-file branch is also written for the corpus alone: unless `test::CorpusRequired()` is true, an absent song is skipped with a message about the corpus directory.

I prefer a second instantiation, `Own`, to extending the `Corpus` list, because the existing test names and indices then stay as they are. `OwnSongs` returns an empty vector when MORVEL_PARTS_SONG is unset or empty, so `Own` adds no test in that case. The parameter type is `const char*`, so the resolved path has to outlive the function; a function-local static string does that without changing the fixture's type.

I resolve the value with `fs::absolute`, so a relative path counts from the working directory, as a shell user expects. If the working directory is `/work`, `MORVEL_PARTS_SONG=demo.xrns` does nothing today; with the new code it produces one `Own` test with the parameter `/work/demo.xrns`. The test probably joins its parameter to the corpus directory, and joining an absolute path that way gives the absolute path itself, so that line should need no change, though I still have to check it.

A mistyped path must not end as a skip, since the developer asked for that song explicitly. Corpus entries are relative names, so `is_absolute()` on the parameter is enough to tell the two apart. If `/work/demo.xrns` does not exist, the test fails with that path in its message even outside CI, while a missing corpus song is still skipped there. What remains to check is how the build registers tests: if it lists them at build time, the variable has to be set then, or the test binary run directly.

@@ -2,6 +2,7 @@
 // LilyPond warning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -34,7 +35,10 @@
   // FAIL and GTEST_SKIP both return from the test, so the conversion below runs only when the song
   // is there.
   if (!fs::exists(song)) {
-    if (test::CorpusRequired()) FAIL() << song << " is missing";
+    // Only a song from outside the corpus has an absolute path; it was asked
+    // for by name, so its absence is a failure everywhere.
+    if (test::CorpusRequired() || fs::path(GetParam()).is_absolute())
+      FAIL() << song << " is missing";
     GTEST_SKIP() << "no song corpus at " MORVEL_CORPUS_DIR;
   }
   if (!test::LilyPondAvailable()) GTEST_SKIP() << "LilyPond is not installed";
@@ -72,6 +76,18 @@
   }
 }
 
+// The song that the environment variable MORVEL_PARTS_SONG names, to check
+// one from outside the corpus; none when the variable is unset or empty.
+std::vector<const char*> OwnSongs() {
+  const char* named = std::getenv("MORVEL_PARTS_SONG");
+  if (named == nullptr || *named == '\0') return {};
+  // Static because the test parameter points into it.
+  static const std::string song = fs::absolute(named).string();
+  return {song.c_str()};
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, CorpusParts, ::testing::ValuesIn(OwnSongs()));
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, CorpusParts,
     ::testing::Values(
